When a wait in the QUIC client tests times out, the failure says only that the expression was false. It does not show whether the client connected, how many bytes arrived, or whether the connection had closed and with what error. In the loops of pings it does not even say which ping went unanswered. Such timeouts are hard to diagnose when they are rare. Please make the harness's waits for a connect result, a close and a ping reply, and the answer waits of the lossy-path, acknowledgement and loopback-length tests, report what was awaited and how far the client came.

The three waiting methods of `ClientHarness` return the plain `bool` that `delegate_->Wait` gives them. A test wraps that in `ASSERT_TRUE`, so a timeout prints the expression text and the fact that it was false. That tells the reader which step stopped, but not why, although the recording delegate knows much more at that moment.

The missing facts matter because a single timeout has several quite different causes. `PingRoundTrip` fails in the same way when no byte of the reply arrived, when part of a frame arrived, and when the connection closed before the reply. The first points to the write or the server, the second to reading, and the third to the connection itself. The delegate has recorded enough to tell these apart, and the harness throws it away.

The round-trip loops are worse, because they call `delegate.Wait` directly and compare the received size with `reply * (i + 1)`. A failure there does not say which `i` it was. The comparison is also an exact equality, so a surplus byte times out just as a missing one does, and the present output cannot distinguish the two.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` as it is, and its text is printed beside the false value. I therefore add one harness method, `WaitFor`, that takes a short description of what is awaited, the condition and a timeout. The three existing methods return the same type, so the tests that assert on them need no new text of their own, and messages streamed after the assertion, such as a case name, still work.

The other obvious way is to stream a description after every `ASSERT_TRUE`. That repeats the same expression at each call, and it is easy to forget in the next test. Putting the description inside the recording delegate would also work, but the harness is enough here, since it already owns the delegate and the waits in question all belong to tests that use it.

Locking needs care. `Wait` holds the delegate's mutex while it evaluates the condition, and the ordinary accessors take that same mutex. The description must therefore be built after `Wait` has returned, when the lock is free again, and never inside a condition. `DescribeProgress` uses only the accessors that lock for themselves, and its comment states this restriction. Each accessor locks separately, so an event that arrives during the description may appear in one part and not in another. That is acceptable for a diagnostic text, because the verdict has already been given.

The description covers the connect results, the number of bytes and of reads, and the close. When `close_reason` is still `RecordingQuicDelegate::kNone`, it says "not closed" rather than printing the sentinel -1000, which looks like a real error code. After a close it gives the reason and the source, and adds `conn_errcode` from the statistics. I look that key up with `find`, because `at` would throw if the key were absent and hide the timeout behind an exception.

Take a connect that never ends. At present, `ASSERT_TRUE(harness.WaitConnectEnd())` reports just false. With the new method the result also carries "no connect result within 10 s; connect results {}, 0 bytes received in 0 reads, not closed". Now take a loop where `reply` is 40 bytes and `i` is 7, so the condition wants 320 bytes. If only 280 have come, the lossy test reports "no answer 7 (320 bytes in all) within 30 s", followed by the 280 bytes received and the state of the connection. If 321 had come, the surplus would be plain from the same two numbers.

The conditions and time limits stay as they are. The lossy loop keeps its explicit 30 seconds, and the default of `WaitFor` is 10 seconds, which is also the delegate's own default. The loop that counts datagrams is sensitive to pauses on the client's side, but the only extra work there on success is building one short string per round. The full description is made only after a timeout. The 200 * 1000 byte ping of the loopback case uses the same method, where the received count shows whether a partial answer arrived.

No new test case is needed, because every existing check still runs with the same condition, and a deliberate timeout would only slow the suite by the length of its wait. What has to be confirmed is that the file compiles with the changed return type and that the tests pass as before. The new signature names `std::function` and `std::chrono::seconds`, so I include `<functional>` and `<chrono>` directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -80,20 +82,43 @@
   SarvekLiveAsyncQuicClientImpl* client() { return client_; }
   RecordingQuicDelegate& delegate() { return *delegate_; }
 
-  bool WaitConnectEnd() {
-    return delegate_->Wait([this] { return !delegate_->connect_results_locked().empty(); });
-  }
-  bool WaitClose() {
-    return delegate_->Wait([this] { return delegate_->close_reason_locked() != RecordingQuicDelegate::kNone; });
+  // Waits as the delegate's Wait does; at the deadline the failure names
+  // what was |awaited| and says how far the client came.
+  ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& condition,
+                                     std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    if (delegate_->Wait(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << timeout.count() << " s; "
+                                         << DescribeProgress();
+  }
+  ::testing::AssertionResult WaitConnectEnd() {
+    return WaitFor("connect result", [this] { return !delegate_->connect_results_locked().empty(); });
+  }
+  ::testing::AssertionResult WaitClose() {
+    return WaitFor("close", [this] { return delegate_->close_reason_locked() != RecordingQuicDelegate::kNone; });
   }
   // Sends a ping and waits for the whole reply.
-  bool PingRoundTrip() {
+  ::testing::AssertionResult PingRoundTrip() {
     delegate_->Send(HelloFrame());
     client_->TriggerWrite();
-    return delegate_->Wait([this] { return IsWholeFrame(delegate_->received_locked()); });
+    return WaitFor("whole ping reply", [this] { return IsWholeFrame(delegate_->received_locked()); });
   }
 
  private:
+  // What the delegate has recorded so far. Takes the delegate's lock (once
+  // for each fact), so it must not be called inside a Wait condition.
+  std::string DescribeProgress() {
+    std::string text = "connect results " + ::testing::PrintToString(delegate_->connect_results());
+    text += ", " + std::to_string(delegate_->received().size()) + " bytes received in " +
+            std::to_string(delegate_->recv_sizes().size()) + " reads";
+    const int reason = delegate_->close_reason();
+    if (reason == RecordingQuicDelegate::kNone) return text + ", not closed";
+    text += ", closed with reason " + std::to_string(reason) + " from source " +
+            std::to_string(delegate_->close_source());
+    const auto statistics = delegate_->statistics();
+    const auto error = statistics.find("conn_errcode");
+    if (error != statistics.end()) text += ", conn_errcode " + error->second;
+    return text;
+  }
 
   SarvekLiveNetClientContext context_;
   std::shared_ptr<RecordingQuicDelegate> delegate_ = std::make_shared<RecordingQuicDelegate>();
@@ -157,8 +182,10 @@
   for (size_t i = 1; i <= kRoundTrips; ++i) {
     delegate.Send(HelloFrame());
     harness.client()->TriggerWrite();
-    ASSERT_TRUE(delegate.Wait([&] { return delegate.received_locked().size() == reply * (i + 1); },
-                              std::chrono::seconds(30)));
+    const std::string awaited =
+        "answer " + std::to_string(i) + " (" + std::to_string(reply * (i + 1)) + " bytes in all)";
+    ASSERT_TRUE(harness.WaitFor(awaited, [&] { return delegate.received_locked().size() == reply * (i + 1); },
+                                std::chrono::seconds(30)));
   }
   // Idle now: what still reaches the server is, past the last
   // acknowledgements, the keep-alive PINGs.
@@ -193,7 +220,9 @@
     harness.delegate().Send(HelloFrame());
     harness.client()->TriggerWrite();
     RecordingQuicDelegate& delegate = harness.delegate();
-    ASSERT_TRUE(delegate.Wait([&] { return delegate.received_locked().size() == reply * (i + 1); }));
+    const std::string awaited =
+        "answer " + std::to_string(i) + " (" + std::to_string(reply * (i + 1)) + " bytes in all)";
+    ASSERT_TRUE(harness.WaitFor(awaited, [&] { return delegate.received_locked().size() == reply * (i + 1); }));
   }
   // One datagram each way per round trip; a few more where the client
   // paused for longer than the acknowledgement is held (without the
@@ -229,7 +258,8 @@
     harness.delegate().Send(HelloFrameWithBody(std::string(200 * 1000, 'b')));
     harness.client()->TriggerWrite();
     RecordingQuicDelegate& delegate = harness.delegate();
-    ASSERT_TRUE(delegate.Wait([&] { return IsWholeFrame(delegate.received_locked()); }));
+    ASSERT_TRUE(harness.WaitFor("whole answer to the long ping",
+                                [&] { return IsWholeFrame(delegate.received_locked()); }));
     const size_t largest = service_.quic().largest_datagram_received();
     EXPECT_GE(largest, c.min_largest);
     EXPECT_LE(largest, c.max_largest);
